The cavity triangulation tests say too little about errors. When a case that should succeed is refused, the failure shows only a false result and not the reason. The open-mesh check looks at the kind of error alone, so a wrong edge would pass unnoticed. Show the tool's own message when a success case is refused, and check that the open mesh's error names an edge that is really open. Also cover an out-of-range vertex index, unusable holes, an edge on three polygons, non-finite coordinates (even with the cancel flag set) and a far too small area limit.

The tool reports a failure as a `TriangulateError`, which is a kind plus up to two numbers that name a polygon or an edge. These tests use very little of that. The two success cases stop at a bare `ASSERT_TRUE(result)`, and the error case compares one kind for the open mesh and one plain `Cancelled` value.

The bare assertion is awkward because the reason is at hand when it fires. If the box were refused, gtest would print that `result` is false and stop, and somebody would have to rerun the case to learn the error. `to_string` already turns a `TriangulateError` into a sentence with its numbers in place, so I stream `to_string(result.error())` into both assertions. gtest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a result that holds a value.

The open-mesh check has a real hole. It compares `open.error().kind()` with `EdgeOnOnePolygon` and ignores `first()` and `second()`. Suppose the tool answered with edge (1, 2), which still borders two quads after the face at x = 100 is dropped. Today that passes, because the kind is right. With the new check it fails and prints the message for edge (1, 2).

The dropped quad runs through vertices 0, 4, 7 and 3, so the open edges are (0, 3), (0, 4), (3, 7) and (4, 7), each with the smaller index first. I don't want to pin which of the four is reported, since nothing promises an order among them. A set of the four pairs accepts any right answer and still rejects an edge that is closed, or one with its indices swapped. The kind check stays as it is.

For the other errors I want to compare the whole value, since `TriangulateError` has an equality that covers the kind and both numbers. A plain `EXPECT_EQ` does that, but gtest has no text for this type and would probably fall back to printing its bytes. A `PrintTo` overload in this file's unnamed namespace would not be found by argument-dependent lookup, and a change to the error's header would be out of proportion. So I add a small predicate, `fails_with`, which returns an `AssertionResult` holding the messages of the actual and the expected error.

I prefer a predicate to a void helper with assertions inside, because the failure is then reported at the line of the calling case. It also handles a result that unexpectedly succeeds, so no separate `ASSERT_FALSE` is needed before reading `error()`. The cancel check moves over to it and stays just as strict: it still requires an error, and that error must equal `Cancelled`.

The next gap is the errors that name a polygon. For the index case I put vertex 8 into a box whose vertices are 0 to 7, at place 9 of the index list, which is the second corner of polygon 2. The expected value is `index_out_of_range(2)`. I avoid polygon 0 on purpose, because 0 is also what the error carries when it names nothing.

Holes can make a polygon degenerate in two ways that suit this test. A hole of two corners is too short to be a loop, and a hole that takes all four corners of a quad leaves no outer run. Both ranges stay inside polygon 3's own run, so neither is an indexing mistake, and the preparation stage treats both as a degenerate polygon. Both calls must therefore give `degenerate_polygon(3)`. The hole's corner count goes into the failure text, so the two rounds can be told apart.

For the overused edge I add a triangle 1, 0, 6 to the box. Two quads already share the edge between vertices 0 and 1, so the triangle is the third polygon there. Its other two edges are diagonals of the box that no quad uses. They border one polygon each, and `cavity_parameters()` allows that, so only one edge can be at fault. The triangle runs from 1 to 0, which means the expected `edge_on_many_polygons(0, 1)` also pins that the smaller index comes first.

The last group names no place in the mesh. A NaN or an infinity in one coordinate must give `NonFiniteValue`. I make that call with the cancel flag set, because the tool documents that it reads the flag after the finiteness checks. If that order were reversed, the answer would be `Cancelled` and the case would fail. The flag alone, on a sound box, still gives `Cancelled` in the existing case.

The area limit needs a value that is clearly too small without depending on the exact working-space area. The faces of the box add up to 7, and the anisotropic stretch of 1.5 can shrink that by no more than the same factor. With `max_area` at 1e-9 the run would need more than four billion triangles, while the bound is 2^25, about 33.5 million. The expected result is `AreaLimitTooSmall`, and since the limit is checked before any refinement, the case should stay quick.

I leave the geometric checks of the success cases alone, since they do not concern errors. The comment at the top of the file says that the last case covers an open mesh and a cancel flag, which stops being true, so it has to describe the wider set. The new code needs `<expected>`, `<limits>` and `<utility>`, and I include them directly instead of leaning on the tool's headers.

@@ -3,12 +3,17 @@
  * geometry that comes back. The shared helpers supply a box placed away from the origin and one
  * set of refinement limits with an anisotropic stretch. Each success case first turns the tagged
  * points into positions, because triangles index the result's point list and not the mesh's
- * vertices. The last case checks which error an open mesh or a set cancel flag gives.
+ * vertices. The remaining cases check which error a refused call gives, for meshes, holes and
+ * limits the tool can't work with and for a set cancel flag, and which polygon or edge the error
+ * names.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
+#include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/tools/kernels/triangulate/triangulate.hpp"
@@ -51,7 +56,7 @@
 TEST(TriangulateCavityFaces, KeepsInputVerticesAndMapsNewPointsBack) {
   const PolygonMesh mesh = box();
   const auto result = triangulate_cavity_faces(mesh, {}, cavity_parameters(), planar_triangulation::never_cancelled());
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << to_string(result.error());
   std::set<std::uint32_t> inputs;
   // Filled in the order of the result's points, so that a triangle's indices can be used on it
   // directly.
@@ -89,7 +94,7 @@
   const FaceHole hole{0, 4, 4};
   const auto result =
       triangulate_cavity_faces(mesh, std::span(&hole, 1), cavity_parameters(), planar_triangulation::never_cancelled());
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << to_string(result.error());
   const auto position = [&](std::uint32_t i) {
     const CavityPoint& p = result->points.at(i);
     return p.tag == CavityPoint::Tag::InputVertex ? mesh.positions.at(p.index) : p.position;
@@ -105,6 +110,18 @@
   EXPECT_NEAR(area, 12.0, 1e-12);
 }
 
+// Whether the call failed with exactly this error, the polygon or edge it names included. A failure
+// shows the tool's messages, as gtest has no text of its own for a TriangulateError.
+::testing::AssertionResult fails_with(const std::expected<CavityTriangulation, TriangulateError>& result,
+                                      const TriangulateError& expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected \"" << to_string(expected) << "\"";
+  }
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << to_string(result.error()) << "\", expected \""
+                                       << to_string(expected) << "\"";
+}
+
 TEST(TriangulateCavityFaces, ErrorsAreTheToolsErrors) {
   PolygonMesh mesh = box();
   mesh.polygon_sizes.pop_back();
@@ -116,10 +133,56 @@
   const auto open = triangulate_cavity_faces(mesh, {}, parameters, planar_triangulation::never_cancelled());
   ASSERT_FALSE(open);
   EXPECT_EQ(open.error().kind(), TriangulateErrorKind::EdgeOnOnePolygon);
+  // The dropped quad ran 0, 4, 7, 3. Any of its edges is a right answer, smaller index first.
+  const std::set<std::pair<std::uint32_t, std::uint32_t>> open_edges = {{0, 3}, {0, 4}, {3, 7}, {4, 7}};
+  EXPECT_TRUE(open_edges.contains({open.error().first(), open.error().second()})) << to_string(open.error());
   const planar_triangulation::CancelFlag set{1};
   const auto cancelled = triangulate_cavity_faces(box(), {}, cavity_parameters(), set);
-  ASSERT_FALSE(cancelled);
-  EXPECT_EQ(cancelled.error(), TriangulateError(TriangulateErrorKind::Cancelled));
+  EXPECT_TRUE(fails_with(cancelled, TriangulateErrorKind::Cancelled));
+}
+
+TEST(TriangulateCavityFaces, MeshErrorsNameThePolygonOrTheEdge) {
+  const auto& never = planar_triangulation::never_cancelled();
+  PolygonMesh out_of_range = box();
+  // The box has vertices 0 to 7, and place 9 is the second corner of polygon 2.
+  out_of_range.polygon_vertices[9] = 8;
+  EXPECT_TRUE(fails_with(triangulate_cavity_faces(out_of_range, {}, cavity_parameters(), never),
+                         TriangulateError::index_out_of_range(2)));
+
+  // The first hole is too short to be a loop; the second takes all four corners of the quad and
+  // leaves it no outer run.
+  for (const FaceHole& hole : {FaceHole{3, 2, 2}, FaceHole{3, 0, 4}}) {
+    EXPECT_TRUE(fails_with(triangulate_cavity_faces(box(), std::span(&hole, 1), cavity_parameters(), never),
+                           TriangulateError::degenerate_polygon(3)))
+        << "hole of " << hole.count << " corners";
+  }
+
+  PolygonMesh crowded = box();
+  // Two quads already share the edge between 0 and 1. The triangle's other edges are diagonals of
+  // the box, on one polygon each, which these parameters allow.
+  crowded.polygon_sizes.push_back(3);
+  crowded.polygon_vertices.insert(crowded.polygon_vertices.end(), {1, 0, 6});
+  EXPECT_TRUE(fails_with(triangulate_cavity_faces(crowded, {}, cavity_parameters(), never),
+                         TriangulateError::edge_on_many_polygons(0, 1)));
+}
+
+TEST(TriangulateCavityFaces, NonFiniteValuesAndTinyAreaLimitsAreRefused) {
+  // The flag is read after the finiteness checks, so a bad coordinate wins over a set flag.
+  const planar_triangulation::CancelFlag set{1};
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    PolygonMesh mesh = box();
+    mesh.positions[6].y = value;
+    EXPECT_TRUE(fails_with(triangulate_cavity_faces(mesh, {}, cavity_parameters(), set),
+                           TriangulateErrorKind::NonFiniteValue))
+        << "coordinate " << value;
+  }
+
+  // The faces of the box add up to 7, so this limit asks for billions of triangles, far above the
+  // 2^25 a run may expect.
+  TriangulateParameters parameters = cavity_parameters();
+  parameters.max_area = 1e-9;
+  EXPECT_TRUE(fails_with(triangulate_cavity_faces(box(), {}, parameters, planar_triangulation::never_cancelled()),
+                         TriangulateErrorKind::AreaLimitTooSmall));
 }
 
 }  // namespace
